Several command-line tests look at only part of what a run writes. The plain-form cases search standard output for a fragment of the stop message. The century cases and the accepted day counts each leave one output unchecked, and so does the run in a deleted directory. The free-memory run is checked for its exit code but for neither output. A stray or missing line there would pass. These runs should be held to their exit code and the full text of both outputs. Please also cover save dates across a month and a year boundary, and a failing archiver that writes output of its own.

These tests treat the program as a black box, so its exit code and its two output streams are most of what they can judge. Some of them use only part of that evidence. My aim is that the runs which are now judged in part are judged on the exit code, standard output and standard error together, with both streams compared as whole texts.

The weakest check is in PlainFormDaysAndTheLogAsNamed. Each case carries a stop_text, and the loop only asks whether r.out.find(c.stop_text) finds it. The exit code and r.err are compared properly, but standard output could contain an extra line before or after the message, or lose the second line of the message, and the test would still pass.

Take the case with the arguments 0014, my.log and DB. The present lines look for "trim your log from 12/08/126 when", so output that stops right after "when" is accepted. With the whole text expected, the same run must print "You are trying to trim your log from 12/08/126 when the last time it", then "was written to was 01/06/126.", each ended by a newline, and nothing else. The second date is the last one in kOldDbridgeLog, which the fragment never reaches.

The other gaps concern a stream that is not compared at all. TheSaveDateKnowsTheCenturiesThatAreNoLeapYears compares r.out exactly but uses r.err only as the message for a failed exit code. ADeletedCurrentDirectoryIsNamedAsDeleted does the reverse: it compares the exit code 3 and the error text and never looks at r.out. In the free-memory test, only the exit code is asserted before the log is read.

The loop over the accepted day counts "0", "00", "1", "0014" and "32767" folds the exit code and an empty r.err into one EXPECT_TRUE, and r.out is not mentioned. That hides a real difference between the values. A positive count completes a trim, which writes nothing, whereas zero days ends in a stop, which prints two lines. The present check treats both alike and, for zero, does not look at the log either.

I could add the missing EXPECT_EQ lines to each test by hand. That would fix today's gaps, but the same three comparisons would be spelled out again in each place, and it is easy to leave one out. I prefer a small free function, expect_outcome, that takes the result, a context string and the three expected values. A caller then has to state what each stream holds, even when that is an empty string. On an unexpected exit code it also prints r.describe(), which the Result type provides for failure messages.

The stop texts need the same care. There are two of them: one for a log that ends before the save date, and one for a log that has not been written to since a given date. Once the plain-form cases expect whole messages, repeating two long lines in every row would bury the dates, which are the only part that varies. Two functions that build the text from the dates keep each row short. They contain the wording literally, so the test still states its own expectation and does not borrow it from the program.

The wording itself is already pinned. The table in WhatARunWithoutATerminalWritesWhere gives both messages in full for a BK log, and the century test gives the first one in full with DB dates. The one inference I make is that the second message has the same frame for a DB log as for a BK log. The plain-form case for 0 days already finds "since 12/22/126." in it, so the sentence around that date is very probably the same.

With whole texts in the plain-form table, it is cheap to add the boundaries that a date subtraction can get wrong. The clock is pinned to 22 December 2026. Going back 21 days gives 12/01/126, and 22 days gives 11/30/126, which is the step across the month. The 22nd of December is day 356 of that year, so 356 days back is 12/31/125, and 365 days back is 12/22/125.

The year cases need another log. The lines of kOldDbridgeLog are dated January 2026, which is later than a save date in December 2025, so that log would not lead to this stop. I therefore give those two rows a log with the same lines dated January 2025. Each row then names the log it uses, and the check that the log is left alone compares against that log instead of a fixed one.

For zero days in the accepted-count loop, the expected message says "since 21 Dec". The archived run with 0 days in the table without a terminal already expects that for a log whose last line is dated 21 December, and the log in this loop ends on the same date. A stop leaves the log alone, as the plain-form cases already check, so the zero branch can also compare the file with what was written. The other branch keeps the existing search for the "Modes: Trim" entry.

The table of runs without a terminal has an archiver that talks and succeeds, and one that fails silently with code 3, but never both at once. That combination is where the streams could get mixed up. A script that echoes "packing" to standard output and "disk trouble" to standard error and then exits with 3 should leave the first on standard output. Standard error should hold the script's line, followed by "LogWeed Shell Error: packer exited with code 3". The order is settled because the program can only report the exit code after the script has ended. I also add the old-log stop without /a, since the present row for it asks for archiving.

One detail in the free-memory test needs attention. Its ASSERT_EQ on the exit code has to stay, because the lines after it read the trimmed log, and going on after a failed run would only produce confusing follow-up failures. The full comparison goes right after it and expects both streams to be empty. The deleted-directory test can take the first error line from kTempOpen, which holds the same sentence that is now written out there.

No existing expectation gets weaker. The fragment searches are contained in the full messages, the combined EXPECT_TRUE becomes three separate comparisons that include both of its conditions, and the file checks beside them stay. The expectations follow from behaviour these tests already pin down, apart from the DB frame of the second message, which is worth watching the first time the suite is run.

@@ -85,6 +85,32 @@
   }
 }
 
+// The whole outcome of a run: its exit code, and both outputs to the byte,
+// so that a line on the wrong one is seen as well as a line missing.
+void expect_outcome(const Result& r, const std::string& context, int exit_code, const std::string& out,
+                    const std::string& err) {
+  EXPECT_EQ(r.exit_code, exit_code) << context << "\n" << r.describe();
+  EXPECT_EQ(r.out, out) << context;
+  EXPECT_EQ(r.err, err) << context;
+}
+
+// The two lines of the stop for a log that ends before the save date; the
+// dates as the log's own format writes them.
+std::string stop_for_old_log(const std::string& save_date, const std::string& last_date) {
+  return "You are trying to trim your log from " + save_date +
+         " when the last time it\n"
+         "was written to was " +
+         last_date + ".\n";
+}
+
+// The two lines of the stop for a log with nothing written to it since the
+// date given.
+std::string stop_for_unwritten_log(const std::string& since) {
+  return "Error: Sorry, but it appears that your log file has not been written to\n"
+         "since " +
+         since + ".  Because of this I cannot do anything with your log file.\n";
+}
+
 // A scratch directory whose work/ is the program's current directory, with
 // two directories for PATH: bin and bin2.
 class Cli : public ::testing::Test {
@@ -270,9 +296,9 @@
   l.args = {"-c", "cd gone && rmdir ../gone && exec \"$0\" 7 ../logx/binkd.log BK", test_support::logweed_binary()};
   l.path_dirs = {at("bin").string()};
   const Result r = test_support::run(l);
-  EXPECT_EQ(r.exit_code, 3) << r.describe();
-  EXPECT_EQ(r.err, "Error: Could not open temporary file.\nlogweed: TMP1.$$$ in the deleted directory " +
-                       at("work/gone").string() + ": No such file or directory\n");
+  expect_outcome(r, "a deleted current directory", 3, "",
+                 kTempOpen + "logweed: TMP1.$$$ in the deleted directory " + at("work/gone").string() +
+                     ": No such file or directory\n");
   EXPECT_EQ(slurp(at("work/logx/binkd.log")), "+ 21 Dec 10:00:00 BINK hello\r\n");
 }
 
@@ -489,26 +515,33 @@
 TEST_F(Cli, PlainFormDaysAndTheLogAsNamed) {
   struct Case {
     std::vector<std::string> args;
-    std::string stop_text;  // what the stop for an old log says of the save date
-  };
+    const std::string& log;
+    std::string out;  // the two lines of the stop, whole
+  };
+  // Older than a save date in December of the year before.
+  const std::string older_log = "01/05/125 10:00 Begin\r\n01/06/125 10:00 End\r\n";
   const Case cases[] = {
-      {{"7", "my.log", "db"}, "trim your log from 12/15/126 when"},
-      {{"/A", "7", "my.log", "DB"}, "trim your log from 12/15/126 when"},
-      {{"-a", "7", "my.log", "Db"}, "trim your log from 12/15/126 when"},
-      {{"0014", "my.log", "DB"}, "trim your log from 12/08/126 when"},
+      {{"7", "my.log", "db"}, kOldDbridgeLog, stop_for_old_log("12/15/126", "01/06/126")},
+      {{"/A", "7", "my.log", "DB"}, kOldDbridgeLog, stop_for_old_log("12/15/126", "01/06/126")},
+      {{"-a", "7", "my.log", "Db"}, kOldDbridgeLog, stop_for_old_log("12/15/126", "01/06/126")},
+      {{"0014", "my.log", "DB"}, kOldDbridgeLog, stop_for_old_log("12/08/126", "01/06/126")},
+      // The first day of the month, and the last of the month before.
+      {{"21", "my.log", "DB"}, kOldDbridgeLog, stop_for_old_log("12/01/126", "01/06/126")},
+      {{"22", "my.log", "DB"}, kOldDbridgeLog, stop_for_old_log("11/30/126", "01/06/126")},
+      // The last day of the year before, and today's date in that year.
+      {{"356", "my.log", "DB"}, older_log, stop_for_old_log("12/31/125", "01/06/125")},
+      {{"/a", "365", "my.log", "DB"}, older_log, stop_for_old_log("12/22/125", "01/06/125")},
       // 0 days: the save date is today.
-      {{"0", "my.log", "DB"}, "since 12/22/126."},
+      {{"0", "my.log", "DB"}, kOldDbridgeLog, stop_for_unwritten_log("12/22/126")},
   };
   configure();
   for (const Case& c : cases) {
     fs::remove(at("work/2212126.DB"));
-    write("work/my.log", kOldDbridgeLog);
+    write("work/my.log", c.log);
     const Result r = run(c.args);
-    EXPECT_EQ(r.exit_code, 0) << joined(c.args) << ": " << r.err;
-    EXPECT_EQ(r.err, "") << joined(c.args);
-    EXPECT_NE(r.out.find(c.stop_text), std::string::npos) << joined(c.args) << "\n" << r.out;
+    expect_outcome(r, joined(c.args), 0, c.out, "");
     EXPECT_FALSE(fs::exists(at("work/2212126.DB"))) << joined(c.args) << ": a stop leaves no archive file";
-    EXPECT_EQ(slurp(at("work/my.log")), kOldDbridgeLog) << joined(c.args);
+    EXPECT_EQ(slurp(at("work/my.log")), c.log) << joined(c.args);
   }
 }
 
@@ -542,9 +575,13 @@
     write("work/binkd.log", log);
     fs::remove(at("work/2212126.BK"));
     const Result r = run({days, "binkd.log", "BK"});
-    EXPECT_TRUE(r.exit_code == 0 && r.err.empty()) << days << ": " << r.exit_code << " " << r.err;
     const int n = std::atoi(days);
-    if (n >= 1) {
+    // 0 days end in a stop, which leaves the log alone; any other number
+    // completes a trim, which prints nothing.
+    expect_outcome(r, days, 0, n == 0 ? stop_for_unwritten_log("21 Dec") : std::string(), "");
+    if (n == 0) {
+      EXPECT_EQ(slurp(at("work/binkd.log")), log) << days;
+    } else {
       EXPECT_NE(slurp(at("work/binkd.log")).find(n == 1 ? "Modes: Trim 1 day\r\n" : "Modes: Trim " + std::to_string(n) + " days\r\n"),
                 std::string::npos)
           << days;
@@ -585,10 +622,7 @@
     const std::string log = std::string(c.log_date) + " 00:00 Begin\r\n" + c.log_date + " 00:01 End\r\n";
     write("work/my.log", log);
     const Result r = run({c.days, "my.log", "DB"}, false, c.today);
-    EXPECT_EQ(r.exit_code, 0) << c.today << ": " << r.err;
-    EXPECT_EQ(r.out, std::string("You are trying to trim your log from ") + c.save_date +
-                         " when the last time it\nwas written to was " + c.log_date + ".\n")
-        << c.today << " less " << c.days;
+    expect_outcome(r, std::string(c.today) + " less " + c.days, 0, stop_for_old_log(c.save_date, c.log_date), "");
     EXPECT_EQ(slurp(at("work/my.log")), log) << c.today;
   }
 }
@@ -615,13 +649,17 @@
       {"a trim whose archiver talks", "echo adding: 2212126.BK; echo warned >&2", {"/a", "7", "binkd.log", "BK"},
        log, 0, "adding: 2212126.BK\n", "warned\n"},
       {"a stop: the log ends before the save date", "exit 0", {"/a", "7", "binkd.log", "BK"}, old_log, 0,
-       "You are trying to trim your log from 15 Dec when the last time it\nwas written to was 10 Dec.\n", ""},
+       stop_for_old_log("15 Dec", "10 Dec"), ""},
+      {"the same stop without archiving", "exit 0", {"7", "binkd.log", "BK"}, old_log, 0,
+       stop_for_old_log("15 Dec", "10 Dec"), ""},
       {"a stop: nothing written since the save date", "exit 0", {"/a", "0", "binkd.log", "BK"}, log, 0,
-       "Error: Sorry, but it appears that your log file has not been written to\n"
-       "since 21 Dec.  Because of this I cannot do anything with your log file.\n",
-       ""},
+       stop_for_unwritten_log("21 Dec"), ""},
       {"a failed archiver", "exit 3", {"/a", "7", "binkd.log", "BK"}, log, 11, "",
        "LogWeed Shell Error: packer exited with code 3\n"},
+      // Its own lines where it wrote them, the shell error behind them.
+      {"a failed archiver that talks", "echo packing; echo disk trouble >&2; exit 3",
+       {"/a", "7", "binkd.log", "BK"}, log, 11, "packing\n",
+       "disk trouble\nLogWeed Shell Error: packer exited with code 3\n"},
   };
   for (const Case& c : cases) {
     write("bin/packer", "#!/bin/sh\n" + c.archiver + "\n", fs::perms(0755));
@@ -629,9 +667,7 @@
     write("work/binkd.log", c.log);
     fs::remove(at("work/2212126.BK"));
     const Result r = run(c.args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
+    expect_outcome(r, c.what, c.exit_code, c.out, c.err);
   }
 }
 
@@ -649,6 +685,7 @@
   write("work/binkd.log", "# 10 Dec 10:00:00 BINK old\r\n# 21 Dec 10:00:00 BINK kept\r\n");
   const Result r = run({"7", "binkd.log", "BK"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_outcome(r, "a trim that shows the free memory", 0, "", "");
   const std::string trimmed = slurp(at("work/binkd.log"));
   const std::string key = "LWEED Memory: ";
   const std::size_t entry = trimmed.find(key);
